The export tests pin group export down for a group at the top of the library, but not for a group that lies inside another group. Please cover nested groups at more than one depth. The tests should show that the chosen folder receives just that group's contents, without the groups above it or their types, and that the library stays as it was.

The slots for group export are `group`, `groupContentsOnly`, `groupCancelled` and `groupThatIsGone`. `groupCancelled` works with `G/a.rcvp`, so its group `G` stands directly in the library folder, and the other three probably use the same group. With such a group, a path relative to the library and a path relative to the chosen group differ by one leading component at most. A mistake that shows itself further down, such as keeping the parent's name or starting from the topmost group, would therefore probably go unnoticed.

I want one library with a type on each of three levels: `G/a.rcvp`, `G/Sub/b.rcvp` and `G/Sub/Deep/c.rcvbp`. Exporting a nested group from it can go wrong in two directions: types from above may come along, or the groups above may reappear as folders in the target. Comparing the full `outsideContent()` with an exact list catches both, because that list holds every file and folder found in the outside folder. Today nothing in the slot list names this situation, so a nested group such as `G/Sub` has no expected result of its own.

With `G/Sub` as the current entry, the new test expects `Deep/`, `Deep/c.rcvbp=multi` and `b.rcvp=b`. With `G/Sub/Deep` it expects the single entry `c.rcvbp=multi`. If the export counted paths from the library folder, the first case would give `G/Sub/b.rcvp=b` instead, and if it started from the topmost group, `a.rcvp=a` would turn up. Either result fails the comparison. Uppercase names come before lowercase ones in the expected list, which matches the order that I expect from `contentOf`.

I make the test data-driven rather than writing one function per depth, because the library and the steps are the same and just the current group and the expected list differ. Extending `groupContentsOnly` is the other obvious choice, but that test is about files that already exist in the target folder, and a failure there should keep that one meaning. I call `makeCurrent` and `exportByGroup()` directly instead of going through the context menu. `makeCurrent` relies on `indexOf`, which expands the groups that lead to an entry, so the nested rows need no extra preparation.

The test also has to establish that the export really finished, so it checks for the "Export successful." box after skipping the folder dialog's own entry in `script.seen()`. Finally, it takes `libraryContent()` after `load()` and compares it again after the export, since an export should copy and never move. I write the file below `Deep` with the content `multi` and the suffix `.rcvbp`, so that its suffix agrees with its kind. A file whose suffix contradicts its content is a separate question, and I keep it out of these cases.

@@ -28,6 +28,8 @@
     void typeThatIsGone();
     void group();
     void groupContentsOnly();
+    void groupInsideAGroup_data();
+    void groupInsideAGroup();
     void groupCancelled();
     void groupThatIsGone();
     void library_();
@@ -235,6 +237,36 @@
     QCOMPARE(outsideContent(), QStringList({QStringLiteral("a.rcvp=a"), QStringLiteral("other.rcvp=other")}));
 }
 
+void tst_ExportOperations::groupInsideAGroup_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("exported");
+    // Paths count from the current group, so the groups above it do not appear.
+    QTest::newRow("one level down") << QStringLiteral("G/Sub")
+                                    << QStringList({QStringLiteral("Deep/"), QStringLiteral("Deep/c.rcvbp=multi"),
+                                                    QStringLiteral("b.rcvp=b")});
+    QTest::newRow("two levels down") << QStringLiteral("G/Sub/Deep") << QStringList({QStringLiteral("c.rcvbp=multi")});
+}
+
+void tst_ExportOperations::groupInsideAGroup()
+{
+    QFETCH(QString, current);
+    QFETCH(QStringList, exported);
+    write(QStringLiteral("G/a.rcvp"), "a");
+    write(QStringLiteral("G/Sub/b.rcvp"), "b");
+    write(QStringLiteral("G/Sub/Deep/c.rcvbp"), "multi");
+    load();
+    const QStringList before = libraryContent();
+    makeCurrent(current);
+    ModalScript script;
+    script.choose(outside->path()).press(CDialog::Ok);
+    view->exportByGroup();
+    QCOMPARE(script.seen().mid(1), QStringList({information("Export successful.")}));
+    QCOMPARE(outsideContent(), exported);
+    // The types are copied, not moved.
+    QCOMPARE(libraryContent(), before);
+}
+
 void tst_ExportOperations::groupCancelled()
 {
     write(QStringLiteral("G/a.rcvp"), "a");
